The number of a letter run is worked out twice in src/hangul/syllables.cpp, with two separate ways of padding short runs to three letters. If the two disagree, lookups silently fail. Make the numbering simpler, without padding, while find_syllable keeps returning the same results.

The lookup tables are filled through run_key and read through take_run, so both must give the same number to the same letters. Both pad a short run on the right to three base-27 digits, but by different means. run_key always loops three times and substitutes 0 past the length, which is why it needs length_of. take_run counts letters and multiplies by an entry of kPad at the end. Nothing ties the two paddings together, and a mismatch would show up only as -1 for valid spellings.

The padding is not needed. Each letter contributes a digit from 1 to 26, never 0, so runs of different lengths already have different numbers. Without padding, "k" is 11 where it is 8019 today, and "kh" is 305 where it is 8235. Both functions then reduce to the same step per letter, and length_of and kPad have no purpose left. I could instead make take_run find the end of the run and call run_key with a length, but that would walk the letters twice and keep the padding.

The letter count in take_run can go as well. The largest three-letter number is 19682, for "zzz", and the smallest four-letter number is 20440, for "aaaa". Comparing key with kRunKeys, which is 19683, therefore rejects exactly the runs that are too long. "kkkk" reaches 224840 at its fourth letter and returns -1, as it does now. In that case p ends one letter further on, which does not matter because find_syllable rejects any negative key. The empty run stays 0, so the vowel_key <= 0 check still means a missing vowel.

There is one gain at compile time. Today run_key ignores letters after the third, whereas a longer table spelling would now index outside the array and stop the constant evaluation. A test should pin down that the ZW spelling of every syllable index maps back to that index, and that a missing vowel and a four-letter run both give -1.

@@ -6,17 +6,13 @@
 namespace zwvx {
 namespace {
 
-// A run of at most three lower-case letters as a number below 27^3; the empty run is 0.
+// A run of at most three lower-case letters as a number below 27^3, with a digit from 1 to
+// 26 per letter, so that no two runs share a number; the empty run is 0.
 constexpr int kRunKeys = 27 * 27 * 27;
-constexpr int run_key(const char* run, std::size_t length) {
+constexpr int run_key(const char* run) {
   int key = 0;
-  for (std::size_t i = 0; i < 3; ++i) key = key * 27 + (i < length ? run[i] - 'a' + 1 : 0);
+  for (; *run != '\0'; ++run) key = key * 27 + (*run - 'a' + 1);
   return key;
-}
-constexpr std::size_t length_of(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
 }
 
 // For one kind of jamo: the jamo number of every run of letters that spells one, else -1.
@@ -26,7 +22,7 @@
   for (auto& entry : index) entry = -1;
   for (std::size_t j = 0; j < N; ++j) {
     const char* zw = jamo[j].zw();
-    index[run_key(zw, length_of(zw))] = static_cast<std::int8_t>(j);
+    index[run_key(zw)] = static_cast<std::int8_t>(j);
   }
   return index;
 }
@@ -49,14 +45,12 @@
 // The key of the run of at most three letters of class `wanted` from `p`, advancing `p`
 // past it; -1 when the run is longer.
 inline int take_run(const char*& p, LetterClass wanted) {
-  static constexpr int kPad[4] = {27 * 27 * 27, 27 * 27, 27, 1};
   int key = 0;
-  int length = 0;
   while (kLetterClass[static_cast<unsigned char>(*p)] == wanted) {
-    if (++length > 3) return -1;
     key = key * 27 + (*p++ - 'a' + 1);
+    if (key >= kRunKeys) return -1;
   }
-  return key * kPad[length];
+  return key;
 }
 
 }  // namespace
